EnsureUtf8 finds out whether a report value is UTF-8 by storing it in a throwaway holder and swallowing whatever is thrown. Valid text is therefore scanned twice and copied needlessly, and invalid text costs an exception. A failed allocation is also mistaken for bad UTF-8, so a good value can come back garbled. Make the guard decide validity without exceptions or a stored copy, and let storing text in Utf8String obtain validity and code-point count from one pass. Which texts are accepted, the counts, the error thrown by Assign and the placeholder text must stay as they are.

EnsureUtf8 asks a yes-or-no question in a roundabout way. It creates a Utf8String, calls Assign inside a try block, discards any exception and then reads count() to learn what happened. A count of zero stands for "not UTF-8", and that only works because the empty value has already returned one line earlier. After the ANSI conversion the same pattern runs again on the converted text, with a second holder and a second empty catch block.

The cost falls on ordinary values first. For a valid value, Assign calls IsValid, copies the text into text_, and then calls CountCodePoints, which walks the bytes again. EnsureUtf8 needs neither the stored copy nor the exact count, because it returns value itself. The client passes each of its common report parameters through this function, so the normal case does the most unnecessary work.

The catch (...) blocks are the more serious problem. Assign can throw std::invalid_argument, but the copy into text_ can also throw std::bad_alloc. Both are swallowed, and both leave the count at zero. A perfectly valid value whose copy fails is then treated as ANSI code-page text, and if that conversion succeeds the caller receives garbled characters. In the second block, the same failure turns a good conversion into the placeholder.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. Today IsValid accepts both three-byte sequences, the bytes are copied into the holder, CountCodePoints walks them again and gives 2, and value is returned. With the new code, one pass over the bytes accepts them and value is returned straight away. The result is the same, without the holder, the copy into it or the second walk.

Now take the bytes D6 D0 CE C4, which are the same two characters in code page 936. Today 0xD6 is a two-byte lead and 0xD0 is not a continuation byte, so IsValid returns false, Assign throws and EnsureUtf8 catches. In the new code the scan stops at the same byte and returns no count, so control goes directly to the ANSI conversion. The converted text is then checked by the same plain call, and it still comes back as those six UTF-8 bytes.

I want one function that answers both questions at once, so I introduce CountIfValid in an unnamed namespace. It returns std::optional<uint64_t>: the number of code points when the text is well formed, and nothing otherwise. This removes the ambiguity of zero, because an empty text has a count of 0 while an invalid text has no count at all. IsValid then only asks whether a value is present.

A smaller remedy would be to narrow the two catch blocks to std::invalid_argument. That would stop the confusion with allocation failures, but invalid input would still cost an exception and valid input would still be copied and walked twice. Calling IsValid from EnsureUtf8 and leaving Assign alone would solve the guard's part only, and Assign would keep its double walk. Since both functions need the same scan, I prefer to restructure that scan once.

The rewritten scan must accept exactly what the present branches accept. A byte from 0x80 to 0xBF, or one from 0xF5 up, cannot start a sequence. Otherwise the lead byte gives a length of one to four bytes. The narrower second-byte bounds carry over: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0 and 0xC1 remain accepted, because the current two-byte branch takes them and the class documents that.

The bounds apply to the second byte only, so the loop over the following bytes resets them to 0x80 and 0xBF after its first step. Without that reset, E0 A0 80 would be rejected at its third byte, although the present code accepts it. A one-byte sequence never enters the loop, and a two-byte sequence leaves it after a single check. This is the detail most easily broken in later work, so it carries its own comment.

Truncated text needs care too. Today the cont lambda checks that each position lies inside the text before it reads the byte. The new code compares the announced length with n - i before it reads any following byte. For E4 B8 the length is 3 and only 2 bytes remain, so there is no count, just as cont(i + 2) fails today. Since i is always below n at that point, the subtraction cannot wrap around.

Assign keeps its order of work: scan first, throw std::invalid_argument with the same message if there is no count, then store the text, then store the count. The comment above it remains true, because a rejected text still changes no member. If copying the text itself throws, count_ has not been touched yet, which is also the case today. The overload for a char pointer forwards to this one and needs no change.

I leave the loop in CountCodePoints as it is. It is a public static member and it returns a number even for malformed text, since it trusts each lead byte and does not look at the others. Redirecting it to CountIfValid would force me to invent an answer for such input. The price is that lead bytes are still classified in two places. Only its comment has to change, because it names Assign as a user and Assign no longer calls it.

In EnsureUtf8 the separate test for an empty value becomes redundant, because an empty text passes IsValid and is returned unchanged. After the conversion, however, emptiness must be tested explicitly. The comment there says that a failed or oversized conversion leaves converted empty, and an empty text is valid UTF-8, so IsValid alone would let it through. Today the zero count covers both cases, and the new condition names both before it returns the placeholder.

Tests should pin the boundaries of the scan: E0 A0 80 is accepted and E0 9F 80 refused, ED 9F BF is accepted and ED A0 80 refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. A truncated sequence belongs there as well. For accepted texts, count() after Assign should equal CountCodePoints, and a refused Assign should leave the earlier text and count in place. For EnsureUtf8, the empty value and the code-page example above cover the two paths whose conditions change shape.

@@ -3,8 +3,8 @@
  * and wide strings, mostly through platform helpers. Paths are first reduced to single
  * backslashes; CreateDirectories then walks each prefix that ends at a separator and creates the
  * ones that are not folders yet. Utf8String validates UTF-8 byte by byte before storing text and
- * its code-point count. EnsureUtf8 uses it to keep valid input, retry invalid input as ANSI
- * code-page text, and otherwise fall back to a fixed placeholder.
+ * its code-point count, both from one pass. EnsureUtf8 uses only the check, to keep valid input,
+ * retry invalid input as ANSI code-page text, and otherwise fall back to a fixed placeholder.
  */
 #include "report/utils/vantorutils.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -151,43 +152,41 @@
 
 }  // namespace utils
 
-bool Utf8String::IsValid(std::string_view text) {
+namespace {
+
+// Counts the code points of a UTF-8 text in the same pass that checks it; a text that is not
+// valid has no count. Lead bytes 0xC0 and 0xC1 are accepted.
+std::optional<uint64_t> CountIfValid(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  uint64_t count = 0;
   size_t i = 0;
-  // Checks that byte at exists and lies in [lo, hi]; by default this is the continuation range
-  // 0x80..0xBF.
-  auto cont = [&](size_t at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return at < n && p[at] >= lo && p[at] <= hi;
-  };
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c <= 0x7F) {
-      i += 1;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // These bounds on the second byte reject overlong three-byte forms after 0xE0 and encoded
-      // surrogates after 0xED.
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(i + 1, lo, hi) || !cont(i + 2)) return false;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      // These bounds on the second byte reject overlong four-byte forms after 0xF0 and values
-      // above U+10FFFF after 0xF4.
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(i + 1, lo, hi) || !cont(i + 2) || !cont(i + 3)) return false;
-      i += 4;
-    } else {
-      // A stray continuation byte (0x80..0xBF) or a lead byte from 0xF5 up ends the check here.
-      return false;
-    }
-  }
-  return true;
-}
+    const unsigned char lead = p[i];
+    // A stray continuation byte (0x80..0xBF) or a lead byte from 0xF5 up ends the check here.
+    if ((lead >= 0x80 && lead <= 0xBF) || lead >= 0xF5) return std::nullopt;
+    const size_t length = lead <= 0x7F ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    // The text ends inside the sequence.
+    if (length > n - i) return std::nullopt;
+    // These bounds on the second byte reject overlong forms after 0xE0 and 0xF0, encoded
+    // surrogates after 0xED and values above U+10FFFF after 0xF4.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      if (p[i + k] < lo || p[i + k] > hi) return std::nullopt;
+      // The bytes after the second one take the full continuation range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += length;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool Utf8String::IsValid(std::string_view text) { return CountIfValid(text).has_value(); }
 
 uint64_t Utf8String::CountCodePoints(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -196,7 +195,7 @@
   while (i < text.size()) {
     const unsigned char c = p[i];
     // Counts one per lead byte and skips by the length that byte announces, without checking
-    // continuation bytes. This is correct only for text that passed IsValid, as in Assign.
+    // continuation bytes. This is correct only for text that passes IsValid.
     if ((c & 0xF8) == 0xF0) {
       i += 4;
     } else if ((c & 0xF0) == 0xE0) {
@@ -214,24 +213,18 @@
 void Utf8String::Assign(const std::string& text) {
   // Validation happens before any member changes, so a throw leaves both the text and the count as
   // they were.
-  if (!IsValid(text)) throw std::invalid_argument("Invalid UTF-8 string\n");
+  const std::optional<uint64_t> points = CountIfValid(text);
+  if (!points) throw std::invalid_argument("Invalid UTF-8 string\n");
   text_ = text;
-  count_ = CountCodePoints(text_);
+  count_ = *points;
 }
 
 // A null pointer is treated as the empty text.
 void Utf8String::Assign(const char* text) { Assign(std::string(text ? text : "")); }
 
 std::string EnsureUtf8(const std::string& value) {
-  if (value.empty()) return value;
-  Utf8String holder;
-  try {
-    // Invalid input throws and leaves count() at 0, which the next test reads as "not UTF-8".
-    holder.Assign(value);
-  } catch (...) {
-  }
-  // The value is not empty here, so a count of zero means the UTF-8 check failed.
-  if (holder.count() != 0) return value;
+  // The empty text is valid too and comes back as it is.
+  if (Utf8String::IsValid(value)) return value;
 
   // Text in the machine's ANSI code page: the bytes with their terminator, to UTF-8 into a buffer
   // of 2 x (length + 1) bytes; a conversion that fails or does not fit leaves the empty text.
@@ -249,12 +242,7 @@
       converted.assign(utf8.c_str());  // up to the first NUL
     }
   }
-  Utf8String result;
-  try {
-    result.Assign(converted);
-  } catch (...) {
-  }
-  // An empty or invalid conversion leaves the count at 0 and gives the placeholder text.
-  if (result.count() == 0) return "Invalid UTF-8 String";
-  return result.str();
-}
+  // The empty text passes IsValid, but here it means that the conversion failed or did not fit.
+  if (converted.empty() || !Utf8String::IsValid(converted)) return "Invalid UTF-8 String";
+  return converted;
+}
